`writeWav` can report a result that does not match what reached its device. If the device accepts just part of a write, which `QIODevice` allows, the sound is abandoned as failed, with an error text that may describe no real problem. In the other direction, a buffered file can still hold the last bytes in memory when `writeWav` returns true, so a full disk goes unreported. Partial writes should carry on to the end, and true should mean that a file's buffered bytes were written out. A device that refuses data must still fail with its own error text.

`writeWav` takes any `QIODevice`, and its boolean result is the caller's main evidence that the sound arrived. Today that result comes from comparing the return value of `device.write` with the number of bytes offered, once for the header and once per rendered block. Any difference goes to `failWith` together with `device.errorString()`, and if no difference appears, the function returns true. That check is wrong in two opposite ways.

The first mistake is to treat a short count as an error. `QIODevice::write` returns the number of bytes that it actually took, and it signals an error with -1. A count between zero and the requested size means that the rest still has to be offered. The present code gives up at that point, although the device would probably take the remaining bytes on the next call.

The reported text suffers as well. After a short write, the device has not necessarily recorded any error, so `errorString()` may return Qt's generic text for an unknown error, or one left over from something earlier. The declaration of `writeWav` promises that `error` says why the write failed, and here it would not. If a short count was in fact the first sign of a device filling up, the next write is the one that fails, and only then is there a real reason to pass on.

The second mistake concerns files. `QFileDevice` normally buffers writes, so `write` can return the full count while the bytes are still in memory. The bytes left over from the last blocks go out only on a later flush or close. `writeWav` returns true before that happens, and a caller that passes a plain `QFile` and trusts the result never learns that the end of the sound was lost.

A device that takes at most 1000 bytes per call shows the first case. The 44-byte header passes today. A full block of 4096 frames is 8192 bytes, `write` returns 1000, 1000 is not 8192, and `writeWav` returns false with most of the block never taken. With the new code, the same block goes out as eight writes of 1000 bytes and one of 192, and rendering continues. A device limited to 40 bytes per call already fails on the header today, whereas the new code sends 40 bytes and then the remaining 4.

For the second case, take a sound of 1000 frames written to a buffered `QFile` on a full disk. That is 44 plus 2000, so 2044 bytes, which probably fit in the file's write buffer. Both writes return their full counts, and today the result is true with nothing on the disk. With a flush before the final return, the flush fails, and the caller gets false with the file's own error string.

For partial writes I want one small helper, `writeAll`, which keeps offering the remainder until everything is taken, and which both the header and the sample blocks use. Putting a loop at each of the two places would duplicate the same arithmetic and the same error handling. Because the helper calls `failWith` itself, `writeWav` only has to pass on false. The header needs a local `QByteArray`, since the helper works on a pointer and a size and may have to resume in the middle of the array.

The helper has to stop on zero as well as on -1. A device that takes nothing and reports no error would otherwise be offered the same bytes forever. I considered calling `waitForBytesWritten` in that case, but it brings a timeout and blocking into a function that has neither, and a zero count already ends in failure today. Keeping it a failure is the conservative choice. A refusal therefore still produces `device.errorString()`, exactly as before.

For the flush, `QIODevice` has no such operation, but `QFileDevice` does, and it is the common base of `QFile` and `QSaveFile`. A `qobject_cast` on the device finds it, and any other device, such as a `QBuffer`, passes through untouched. The alternative is to leave flushing to callers, but then true would keep meaning something weaker for files than it appears to. I do not extend this to sockets: their queued bytes leave through the event loop, and waiting for them here would block the caller.

`writeWavFile` goes through the same path, so its `QSaveFile` is now flushed before `commit`. If the flush fails, `writeWav` returns false, the function returns before `commit`, and destroying the uncommitted `QSaveFile` leaves the old file as it was. `commit` still has its own failure to report, so its check stays. The comment there speaks only of a failed write, and it should mention a failed flush too. `tuningWave`, which the tuning exporter and the tune command use, renders into memory, so I expect its bytes to be the same as today.

Nothing about the format changes. The header is built from the same frame count, the samples are converted in the same way, and the bytes go out in the same order. On a random-access device, `write` moves the position forward by the count it returns, so the next call continues where the last one stopped. One cost is an extra pass through the buffer when `writeWav` finishes, which is negligible because it happens once per sound and not once per block.

A test should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call, and compare what it collects with the contents of a `QBuffer` filled from an identical synthesizer. A limit below 44 bytes also covers a split header. A second device should take some bytes and then return -1 with an error string set, and the test should expect false and that exact string. A third, which returns 0 after a while, should make `writeWav` return false and not hang. For the flush, writing a short sound to a `QFile` and reading the path through a second `QFile` before the first is closed should give the complete sound.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono PCM WAV data. wavHeader builds the 44-byte header from a frame count, so
  * writeWav takes that count from what the synthesizer has left before rendering anything, then
- * streams blocks as little-endian bytes. writeWavFile wraps this in a QSaveFile, and tuningWave
- * renders into memory.
+ * streams blocks as little-endian bytes. writeAll offers the header and each block until the device
+ * has taken them whole, and flushFile empties a file's buffer before success is reported.
+ * writeWavFile wraps this in a QSaveFile, and tuningWave renders into memory.
  */
 #include "audio/wavfile.h"
 
@@ -10,6 +11,7 @@
 #include "audio/synthesizer.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -37,6 +39,32 @@
         *error = why;
     }
     return false;
+}
+
+// Writes all of the bytes, or returns false once the device refuses the next of them. A write may
+// take only the first part of what it is offered without anything having gone wrong, so the rest
+// is offered again; only a refusal makes the device's error string worth reporting.
+bool writeAll(QIODevice& device, const char* bytes, const qint64& size, QString* error) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = device.write(bytes + done, size - done);
+        // -1 is an error. 0 counts as a refusal too: going on would offer the same bytes forever.
+        if (written <= 0) {
+            return failWith(error, device.errorString());
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Hands a file's buffered bytes to the system. A file accepts writes into its buffer first, so a
+// full disk may show only here. Devices that are not files have nothing to flush.
+bool flushFile(QIODevice& device, QString* error) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && !file->flush()) {
+        return failWith(error, file->errorString());
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +104,9 @@
     if (frames > wavMaxFrames) {
         return failWith(error, QStringLiteral("The sound is too long for a WAV file."));
     }
-    if (device.write(wavHeader(frames)) != wavHeaderSize) {
-        return failWith(error, device.errorString());
+    const QByteArray header = wavHeader(frames);
+    if (!writeAll(device, header.constData(), header.size(), error)) {
+        return false;
     }
     std::array<std::int16_t, 4096> block{};
     std::array<char, 2 * block.size()> bytes{};
@@ -86,12 +115,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             qToLittleEndian(block[i], bytes.data() + 2 * i);
         }
+        // Two bytes per frame; the last block is usually shorter than the array.
         const auto size = static_cast<qint64>(2 * count);
-        if (device.write(bytes.data(), size) != size) {
-            return failWith(error, device.errorString());
+        if (!writeAll(device, bytes.data(), size, error)) {
+            return false;
         }
     }
-    return true;
+    // The last blocks may still be in a file's buffer, where a failure to store them would go
+    // unnoticed by a caller that trusts the result.
+    return flushFile(device, error);
 }
 
 bool writeWavFile(const QString& path, Synthesizer& synthesizer, QString* error) {
@@ -103,7 +135,7 @@
         return false;
     }
     // Nothing replaces the file at the path until commit; a QSaveFile destroyed uncommitted after
-    // a failed write leaves the old file untouched.
+    // a failed write or flush leaves the old file untouched.
     return file.commit() || failWith(error, file.errorString());
 }
 
